When an XML document cannot be loaded from disk, the parse error often gives the wrong cause. Apart from a missing file or folder, any failure to open the file comes back as "Access is denied.", even when the name is too long, links loop, the device fails, or descriptors or memory run out. Those cases should each carry a fitting Windows code and text, since callers log the reason. A load interrupted by a signal should carry on rather than fail, and the file should be closed even if reading it throws. Other failure codes and texts should stay as they are.

`_doc_ReadFile` turns a Windows path into the bytes of a host file, or into a `ParseResult` whose error explains the failure. That error becomes the document's parse error, so its code and text are what a caller learns about a failed load. The code that handles downloaded files reads `GetParseError().GetReason()` after a `Load`, so a misleading reason goes straight to whoever has to diagnose the problem.

The present translation is very coarse. After `open`, ENOENT becomes `ERROR_FILE_NOT_FOUND`, ENOTDIR becomes `ERROR_PATH_NOT_FOUND`, and any other errno falls through to `ERROR_ACCESS_DENIED` with the text "Access is denied." That fallback is right for EACCES and acceptable for a folder, but for several other errors it is simply false. A process that has used up its descriptors gets EMFILE, and the caller is then sent to look at file permissions that are perfectly fine.

A second inaccuracy sits in the same condition. When `open` succeeds but `fstat` fails, the code sets `error` to EISDIR and drops the errno that `fstat` left. A device error or a lack of memory at that point is therefore reported as if the path named a folder. Only the `S_ISREG` test really deserves the EISDIR treatment, so I want those two outcomes kept apart.

The third weakness is EINTR. Both `open` and `read` can return -1 with EINTR when a signal handler runs during the call. On a local disk this is rare, but network and user-space file systems can do it. Today an interrupted `open` yields "Access is denied.", and an interrupted `read` ends the loop with `got` equal to -1, which yields "The file could not be read." Neither is a real failure, because the same call can simply be made again.

The last one is about cleanup. The descriptor is closed by hand in two places: in the failure block and after the read loop. Between them, `bytes.append` may have to grow the string, and growing it can throw. If it throws, control leaves the function before `close(fd)` and the descriptor leaks. That matters more in a process that is already short of resources, which is exactly the situation the better error codes are meant to describe.

For the translation I prefer a small table, `kHostErrors`, with a lookup function, `_doc_HostFailure`, over a longer chain of `if` statements. The chain already repeats the same shape twice, and five more branches would bury the control flow of the read. With a table, the errno, the Windows code and the text stand on one row and can be checked at a glance. The fallback stays after the loop, so an errno without a row still gives the same access-denied result as now.

The rows follow the usual Windows meanings. ENAMETOOLONG becomes `ERROR_FILENAME_EXCED_RANGE`, ELOOP becomes `ERROR_CANT_RESOLVE_FILENAME`, EMFILE and ENFILE become `ERROR_TOO_MANY_OPEN_FILES`, and ENOMEM becomes `ERROR_NOT_ENOUGH_MEMORY`. EIO during the open or the status call becomes `ERROR_CANTREAD` with the text already used for a failed read, because to the caller both mean that the device did not deliver the file. ENOENT and ENOTDIR keep their present codes and texts word for word.

Some of these Windows constants may not be in the platform's common list of error codes. `fileapi.h` already meets that situation by defining the missing codes under `#ifndef`, so I do the same here after the includes. If the list has a macro of that name, the guard leaves it alone; otherwise the value is the documented Windows one. No header has to change for this.

For the descriptor I add a small class, `DocumentFile`, in the unnamed namespace. Its destructor closes the descriptor, which covers the early returns and the exception path alike. `Open` and `Read` contain the EINTR loops, and each operation returns 0 or the errno it met. Capturing errno inside the operation also means that the later `close` cannot overwrite it before it is translated. `close` itself is not retried, because on Linux the descriptor is gone even when `close` reports EINTR.

The type check still runs on the opened descriptor and not on the path, so the check and the read concern the same file. After a successful status call, a file that is not regular still sets EISDIR. EISDIR has no row, so a folder still ends as "Access is denied." I considered giving it a row of its own, but Windows also refuses an ordinary open of a folder that way, so the present answer is already the right one.

Take a load made while the process is at its descriptor limit. Under the present lines `open` fails with EMFILE, neither comparison matches, and the result is 0x80070005 with "Access is denied." Under the new lines the EMFILE row matches, and the result is 0x80070004 with "The system cannot open the file." The line and column stay 0 in both cases, since `_doc_Failure` still builds the record and no parsing has started.

Now take a `read` that a signal interrupts after the first 65536 bytes have arrived. Today the loop stops at -1, and the load fails although nothing is wrong with the file. With the retry inside `Read`, the call is repeated from the current file offset, so the bytes already appended stay valid and nothing is read twice or skipped. Any other read error still ends in `ERROR_CANTREAD` with "The file could not be read.", whatever the errno is.

I leave the reading itself as a loop over a 64 KB buffer. Reserving the string from `st_size` would save some copying, but the size is only a hint: a file can grow while it is read, and a sparse file can claim far more than anyone wants allocated up front. That is a separate trade-off and has nothing to do with reporting the right cause.

A test can pin down most of this without special machinery. A symbolic link to itself should give 0x80070781, and a file name of 300 letters should give 0x800700CE, provided the path mapping passes such names through, which still has to be checked. Lowering the descriptor limit around a single `Load` covers EMFILE. A missing file and a folder should be asserted next to these with their present codes, so that the table cannot quietly change them.

@@ -3,7 +3,8 @@
  * nodes also hold. Create must run first: it initializes the parser and an empty tree, and without
  * that state the other methods fail, mostly with E_POINTER, or return an empty element. Load,
  * LoadXml and LoadBytes each build a ParseResult and hand it to _doc_Take, which swaps it into the
- * state; file loading accepts only local Windows paths mapped to host files. Save serializes the
+ * state; file loading accepts only local Windows paths mapped to host files, and a host file that
+ * cannot be read leaves a Windows error code and its text as the parse error. Save serializes the
  * tree and writes it through a temporary file. CreateNode makes parentless nodes tied to the
  * state, and Reformat pipes the document through a SAX reader into a writer.
  */
@@ -20,6 +21,20 @@
 #include "jxplat/text.h"
 #include "xml_state.h"
 
+// Error codes of file loading that the common list may not have.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
+
 using jxxml::Fail;
 using jxxml::ParseErrorInfo;
 using jxxml::ParseResult;
@@ -34,10 +49,77 @@
     return result;
 }
 
+// A host error met while a file is opened, with the Windows code and text that stand for it.
+struct HostError {
+    int error;
+    HRESULT code;
+    const char16_t* reason;
+};
+
+// ENOENT means the file is missing; ENOTDIR means a path component is not a folder. EMFILE is the
+// process's limit of open files, ENFILE the host's.
+const HostError kHostErrors[] = {
+    {ENOENT, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
+    {ENOTDIR, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
+    {ENAMETOOLONG, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), u"The filename or extension is too long."},
+    {ELOOP, HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
+     u"The name of the file cannot be resolved by the system."},
+    {EMFILE, HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"The system cannot open the file."},
+    {ENFILE, HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"The system cannot open the file."},
+    {ENOMEM, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"Not enough memory is available."},
+    {EIO, HRESULT_FROM_WIN32(ERROR_CANTREAD), u"The file could not be read."},
+};
+
+// The failure for a host error; one that the table does not have is access denied.
+ParseResult _doc_HostFailure(int error) {
+    for (const HostError& entry : kHostErrors) {
+        if (entry.error == error)
+            return _doc_Failure(entry.code, entry.reason);
+    }
+    return _doc_Failure(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), u"Access is denied.");
+}
+
 // Only paths of this machine: no URL scheme of any kind.
 bool _doc_IsLocalPath(std::u16string_view path) {
     return path.find(u"://") == std::u16string_view::npos && !jxtext::StartsWithNoCase(path, u"file:");
 }
+
+// A host file open for reading. The descriptor is closed with the object, also when an exception
+// ends the read. Each operation answers 0 or the host's error; Open and Read repeat a call that a
+// signal interrupted.
+class DocumentFile {
+public:
+    DocumentFile() = default;
+    ~DocumentFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Called once per object.
+    int Open(const std::string& hostPath) {
+        do {
+            m_fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int GetStatus(struct stat& status) const { return fstat(m_fd, &status) != 0 ? errno : 0; }
+
+    // got is the count of bytes read, 0 at the end of the file.
+    int Read(char* buffer, size_t size, size_t& got) {
+        ssize_t count = 0;
+        do {
+            count = read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        got = count < 0 ? 0 : static_cast<size_t>(count);
+        return count < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The host file behind a Windows path, or the error that explains why it cannot be had.
 ParseResult _doc_ReadFile(const WCHAR* path, std::string& bytes) {
@@ -53,32 +135,25 @@
                             u"The system cannot find the path specified.");
     // The type is checked on the opened descriptor, so the check and the read concern the same
     // file.
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    DocumentFile file;
     struct stat info = {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A failed fstat or a file that is not regular (a directory, a device) takes the EISDIR
-        // branch and becomes access denied. ENOENT means the file is missing; ENOTDIR means a path
-        // component is not a folder.
-        const int error = fd < 0 ? errno : EISDIR;
-        if (fd >= 0)
-            close(fd);
-        if (error == ENOENT)
-            return _doc_Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                                u"The system cannot find the file specified.");
-        if (error == ENOTDIR)
-            return _doc_Failure(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-                                u"The system cannot find the path specified.");
-        return _doc_Failure(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), u"Access is denied.");
-    }
+    int error = file.Open(hostPath);
+    if (error == 0)
+        error = file.GetStatus(info);
+    // A file that is not regular (a directory, a device) counts as EISDIR, which the table does
+    // not have, and so becomes access denied.
+    if (error == 0 && !S_ISREG(info.st_mode))
+        error = EISDIR;
+    if (error != 0)
+        return _doc_HostFailure(error);
     bytes.clear();
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    // read returns 0 at the end and -1 on failure. After a failure Load ignores the bytes already
-    // read, because it parses only when the code is 0.
-    if (got < 0)
+    size_t got = 0;
+    while ((error = file.Read(buffer, sizeof(buffer), got)) == 0 && got > 0)
+        bytes.append(buffer, got);
+    // The loop ends at the end of the file or on a failure. After a failure Load ignores the bytes
+    // already read, because it parses only when the code is 0.
+    if (error != 0)
         return _doc_Failure(HRESULT_FROM_WIN32(ERROR_CANTREAD), u"The file could not be read.");
     return ParseResult();
 }
